Saving a settings file already waits for a virus scanner or an indexer when the finished file is moved into place, but opening a file does not wait at all. If another program holds the file in a conflicting way at that moment, loading fails at once. So does creating the temporary file for a save, or opening the settings file to rewrite it in place. These opens should wait out a short lock for about as long as the move does. A lasting lock must still be reported with the same error, and other failures, such as a missing file, must stay immediate.

The move at the end of ReplaceWholeFile is patient: when MoveFileExW is refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, the loop sleeps RENAME_RETRY_MS and tries again, up to RENAME_TRIES times. The three CreateFileW calls have no such patience. ReadWholeFile, RewriteInPlace and the creation of the temporary file in ReplaceWholeFile each call it once and treat INVALID_HANDLE_VALUE as final. A scanner that can disturb the move can equally disturb an open, so the protection covers only one of the steps that need it.

For loading, the cost is more than a delay. The settings code reads the profile through ReadWholeFile and tells a missing file apart from every other error with IsMissingFileError. A sharing violation is not a missing file, so a lock that lasts a fraction of a second is handled as a real read failure. For saving, the user probably gets a message about a file that is free again by the time the message is read.

I want one helper, OpenWhenFree, that wraps CreateFileW and repeats it while the error is ERROR_SHARING_VIOLATION. All three opens pass FILE_ATTRIBUTE_NORMAL and no security attributes or template, so the helper needs only the path, the access, the share mode and the disposition. It returns the handle exactly as CreateFileW does and makes no other call after the last failed attempt, so GetLastError still holds that attempt's code. The callers can therefore keep their existing checks of INVALID_HANDLE_VALUE and their existing error handling. Three separate loops would do the same work, but they would repeat the counting and could drift apart.

The move also retries on ERROR_ACCESS_DENIED, and I deliberately do not copy that for opens. When the temporary file cannot be created, access denied is often a lasting answer about the folder, and ReplaceWholeFile goes on from there to consider a settings file that is itself writable. Waiting a second before that on every save would make a working case slow. A sharing violation, by contrast, says precisely that someone else has the file open in a conflicting way, which is the condition that tends to pass.

The limits should be the same for opens and for the move, so I rename the two constants to BUSY_TRIES and BUSY_RETRY_MS and keep their values, 20 and 50. The move's loop then uses the new names and behaves as before. In the helper the count works the same way: nTry starts at 0 and the helper gives up when nTry reaches 20, which means at most 21 attempts with 20 sleeps between them, or about one second.

Take a scanner that holds the settings file without sharing it for 120 ms. Today ReadWholeFile makes one attempt and returns 32, the value of ERROR_SHARING_VIOLATION. With the helper, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file is read normally. If the lock never goes away, ReadWholeFile still returns 32, but only after about a second. For a file that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the helper returns immediately.

The price is that delay under a lasting lock. The waits are separate, so a save that waits for both the temporary file and the move can take about two seconds in the worst case. These calls probably run on the user interface thread, and I consider a pause of that length acceptable when the alternative is a failed load or save. The waiting does not coordinate two running copies that save at the same moment; they share the temporary name, and one of them may still report an error.

A test should open the settings file with a share mode of 0, release it from a second thread after about 100 ms, and check that ReadWholeFile returns 0 with the full text. The same arrangement on the ".new" file should let ReplaceWholeFile succeed. A handle that is kept open should still produce ERROR_SHARING_VIOLATION from ReadWholeFile, and a missing file should still satisfy IsMissingFileError. I would avoid tight timing checks, since Sleep can take longer than the requested interval.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// How long a replacement refused by a file held open for a moment is tried again.
-constexpr int RENAME_TRIES = 20;
-constexpr DWORD RENAME_RETRY_MS = 50;
+// How long an open or a replacement refused by a file that another program holds open for
+// a moment is tried again.
+constexpr int BUSY_TRIES = 20;
+constexpr DWORD BUSY_RETRY_MS = 50;
+
+// CreateFileW, tried again while another program's open handle refuses it. Only a sharing
+// violation is waited out: a missing file or a denied access is answered at once, since
+// the callers act on those. On INVALID_HANDLE_VALUE GetLastError has the last refusal.
+HANDLE OpenWhenFree(const std::wstring &wstrPath, DWORD nAccess, DWORD nShare, DWORD nDisposition)
+{
+    for (int nTry = 0;; ++nTry) {
+        const HANDLE h = ::CreateFileW(wstrPath.c_str(), nAccess, nShare, nullptr, nDisposition,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || nTry >= BUSY_TRIES)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(BUSY_RETRY_MS);
+    }
+}
 
 int Fail(std::string *pstrReason, const std::string &strWhat, DWORD nErr)
 {
@@ -46,8 +63,7 @@
 // so a full disk fails before a byte of the file has changed.
 int RewriteInPlace(const std::string &strPath, const std::string &strText, std::string *pstrReason)
 {
-    const HANDLE h = ::CreateFileW(WidePathFromUtf8(strPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenWhenFree(WidePathFromUtf8(strPath), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return Fail(pstrReason, "can't write " + strPath, ::GetLastError());
     DWORD nErr = static_cast<DWORD>(CheckRegularFile(h));
@@ -87,9 +103,8 @@
 int ReadWholeFile(const std::string &strPath, std::string &strText)
 {
     strText.clear();
-    const HANDLE h = ::CreateFileW(WidePathFromUtf8(strPath).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenWhenFree(WidePathFromUtf8(strPath), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
     int nErr = CheckRegularFile(h);
@@ -147,8 +162,7 @@
         return Fail(pstrReason, "can't write " + strPath, static_cast<DWORD>(FILE_ERROR_READ_ONLY));
     const std::string strTemp = strPath + ".new";
     const std::wstring wstrTemp = WidePathFromUtf8(strTemp);
-    const HANDLE h = ::CreateFileW(wstrTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenWhenFree(wstrTemp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD nErr = ::GetLastError();
         // A folder that takes no new file may still hold a writable settings file (an
@@ -169,8 +183,8 @@
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
          ++nTry) {
         nErr = ::GetLastError();
-        if ((nErr == ERROR_SHARING_VIOLATION || nErr == ERROR_ACCESS_DENIED) && nTry < RENAME_TRIES) {
-            ::Sleep(RENAME_RETRY_MS);
+        if ((nErr == ERROR_SHARING_VIOLATION || nErr == ERROR_ACCESS_DENIED) && nTry < BUSY_TRIES) {
+            ::Sleep(BUSY_RETRY_MS);
             nErr = 0;
         }
     }
